When a settings store that does not parse is set aside, the tests for a linked store and for a store damaged after opening check only that the notice mentions a name. They should also confirm that the named file exists and still holds the damaged bytes, because that copy is the user's only way back.

Both tests stop at the text of the notice. In the linked case, the test looks for `target + ".unparsable-"` in `notices[0]`, and in the damaged case it looks for `file + ".unparsable-"`. Neither test opens the file that the notice announces. A store that composes the right message but saves nothing, or saves a shortened copy, passes both. That is the worst failure here, because the next write puts new settings where the damaged file was, so the kept copy is all that remains of the old contents.

I hold the damaged bytes in a local `damaged`, write them from there, and later compare them with what `ReadText` returns for the kept file. To find that file I go through the folder and match the prefix `tavo.ini.unparsable-`, instead of cutting the path out of the notice. The notice is prose for the user, and a test that splits it would depend on its wording. The full path found in the folder must then appear in the notice, which ties the message to a real file. The existing prefix checks stay.

The linked case needs the search in `dotfiles`, the folder of the link's target, because the copy belongs beside the target and not beside the link. If the copy is put next to the link, `aside` stays empty and the `ASSERT_FALSE` stops the test before it reads a file without a name. In the damaged case the search runs after the write of `Va`, so it also shows that the copy survives the write that replaces the file.

Both inputs start with a NUL byte, which makes them good probes. Suppose the 10 bytes `"\0\0\0garbage"` are saved as a C string: the kept file is empty, the present checks still pass, and the new comparison fails. With a faithful copy, `ReadText(aside)` gives all 10 bytes, and all 11 in the linked case. I expect the store to keep the bytes whole already, so only the tests need to change.

@@ -252,12 +252,20 @@
     std::filesystem::create_directory(dir.File("dotfiles"));
     const std::string target = dir.File("dotfiles/tavo.ini");
     const std::string link = dir.File("tavo.ini");
-    Tavo::Testing::WriteText(target, std::string("\0\x01\x02garbage\0", 11));
+    const std::string damaged("\0\x01\x02garbage\0", 11);
+    Tavo::Testing::WriteText(target, damaged);
     std::filesystem::create_symlink("dotfiles/tavo.ini", link);
     std::unique_ptr<SettingsStore> store = SettingsStore::Open(link);
     const std::vector<std::string> notices = store->TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(target + ".unparsable-"), std::string::npos) << notices[0];
+    // The file named is there, beside the link's target, with every byte of the damaged store.
+    std::string aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("dotfiles")))
+        if (entry.path().filename().string().starts_with("tavo.ini.unparsable-")) aside = entry.path().string();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_NE(notices[0].find(aside), std::string::npos) << notices[0];
+    EXPECT_EQ(ReadText(aside), damaged);
     store->WriteString("Globals", "FirstTime", "0");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadText(target), "[Globals]\r\nFirstTime=0\r\n\r\n");
@@ -270,12 +278,20 @@
     const std::string file = dir.File("tavo.ini");
     SettingsStore store(file);
     store.WriteString("NetConfig", "V", "6200");
-    Tavo::Testing::WriteText(file, std::string("\0\0\0garbage", 10));
+    const std::string damaged("\0\0\0garbage", 10);
+    Tavo::Testing::WriteText(file, damaged);
     store.WriteString("NetConfig", "Va", "5900");
     EXPECT_EQ(ReadText(file), "[NetConfig]\r\nV=6200\r\nVa=5900\r\n\r\n");
     const std::vector<std::string> notices = store.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(file + ".unparsable-"), std::string::npos) << notices[0];
+    // The file named is there with every byte the other writer left.
+    std::string aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().starts_with("tavo.ini.unparsable-")) aside = entry.path().string();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_NE(notices[0].find(aside), std::string::npos) << notices[0];
+    EXPECT_EQ(ReadText(aside), damaged);
 }
 
 // Escaping round-trips every byte and leaves valid UTF-8 (a stray byte such as 0xF3 from a
